The window `theme` query tells pages "light" on many desktops that are dark. It looks only at GTK's preference for a dark variant, so a desktop whose selected theme is itself dark by name, such as "Adwaita-dark" or "Mint-Y-Dark-Aqua", is reported as light. A theme forced through the `GTK_THEME` environment variable is ignored as well. Pages that style themselves by the answer then clash with the widgets around them. The answer should also recognise dark themes by their name, and a non-empty `GTK_THEME` should decide on its own, even over the dark preference.

`theme` reads one property from the window's settings, `gtk-application-prefer-dark-theme`, and answers "dark" when it is set and "light" otherwise. That property only says that the application asks for the dark variant of whatever theme is selected. It says nothing about the selected theme itself, whose name is in `gtk-theme-name`. Many desktops go dark by selecting another theme, and then the preference can stay FALSE while the widgets are drawn dark.

With `gtk-theme-name` at "Adwaita-dark" and the preference at FALSE, the present code leaves `dark` at FALSE and answers "light". With the new code the name is put in lower case and taken apart into "adwaita" and "dark". The second word matches, so the answer is "dark". With plain "Adwaita" and the preference at FALSE, the answer is "light" before and after, and with the preference at TRUE it is "dark" before and after.

There is a second source that the present code does not read. GTK lets the `GTK_THEME` environment variable replace both the theme name and the dark preference, in the form "Adwaita" or "Adwaita:dark". I follow the same precedence: a non-empty variable decides alone, and the two settings count only without it. This changes one answer in the other direction. With `GTK_THEME=Adwaita` and the preference at TRUE, GTK draws the light theme, yet the present code says "dark". The new code says "light". An empty variable counts as unset, so the settings still apply.

The test on the name needs some care. Looking for "-dark" at the end would be shortest, but it misses "Mint-Y-Dark-Aqua", where an accent colour follows. Looking for "dark" anywhere goes wrong the other way: "Arc-Darker" is a light theme with dark title bars. So `names_dark_theme` compares whole words, split at the characters in `kThemeNameBreaks`, and ignores ASCII case because themes spell it both "dark" and "Dark". For "Arc-Darker" the words are "arc" and "darker", neither equals "dark", and the answer stays "light" unless the preference is set.

The colon is one of the breaks, so "Adwaita:dark" from the environment goes through the same function and needs no parser of its own. GTK's inverse high-contrast theme is the one name I list outright, since it is dark without having the word in it. A dark theme whose name gives no hint, such as "Dracula", is still judged by the preference alone. I prefer that to a list of third-party names that would have to be kept up to date.

Another way would be to take the foreground or background colour from the window's style context and judge its brightness. That would cover unusual names too, but it needs a threshold. Many themes also paint the window background with an image or leave it transparent, so the colour can mislead. The name and the settings are what GTK itself selects the theme by, and reading them is cheap and predictable.

`g_object_get` returns a newly allocated copy of a string property, so the name has to be released with `g_free` once it has been judged. It can also be null, and then only the preference counts. The loop in `names_dark_theme` limits each word's end to the length of the text, which makes the last word an ordinary case and lets an empty name finish after one comparison. `std::min` and `std::size_t` are the reason for the two standard headers. The answer is still one of the same two strings, so a page that compares against them needs no change.

A test should set the two properties on the window's `GtkSettings`, with `GTK_THEME` unset, and check that "Adwaita-dark", "Mint-Y-Dark-Aqua" and "HighContrastInverse" give "dark" while "Adwaita" and "Arc-Darker" give "light", all with the preference off. One more case should turn the preference on under "Adwaita" and expect "dark". For the environment, "Adwaita:dark" should give "dark" with the preference off, and "Adwaita" should give "light" with it on. An existing test that runs with `GTK_THEME` set while it switches the preference would now see the variable win, which I still have to check.

@@ -4,9 +4,12 @@
 // and sizes are physical pixels: GTK's application pixels times the scale
 // factor. Flags that need the window manager's word (full screen, minimised,
 // always on top) read the state GDK last heard of; a window never shown has
-// none of them.
+// none of them. The theme is the one GTK draws with, whether a dark one was
+// chosen by its name, by the preference for dark variants or by GTK_THEME.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kNamespace = "core:window";
+
+// The characters that part the words of a GTK theme name and its variant.
+constexpr std::string_view kThemeNameBreaks = "-_ :";
+// GTK's inverse high-contrast theme, in lower case: dark without saying so.
+constexpr std::string_view kInverseThemeName = "highcontrastinverse";
 
 GtkWindow* gtk_window_of(const WindowCore& window) { return GTK_WINDOW(window.window); }
 
@@ -64,10 +72,32 @@
   return size_json(frame.width * scale_of(window), frame.height * scale_of(window));
 }
 
+// Whether a GTK theme name, with or without a ":variant", is that of a dark
+// theme: "dark" is a whole word of it ("Adwaita-dark", "Mint-Y-Dark-Aqua",
+// "Adwaita:dark"; not "Arc-Darker", a light theme with dark title bars).
+bool names_dark_theme(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = g_ascii_tolower(c);
+  if (lower == kInverseThemeName) return true;
+  std::size_t start = 0;
+  while (start <= lower.size()) {
+    const std::size_t end = std::min(lower.find_first_of(kThemeNameBreaks, start), lower.size());
+    if (lower.compare(start, end - start, "dark") == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// GTK_THEME, when set, stands in for both settings, as it does in GTK.
 ordered_json theme(const WindowCore& window) {
-  gboolean dark = FALSE;
-  g_object_get(gtk_widget_get_settings(window.window), "gtk-application-prefer-dark-theme", &dark,
-               nullptr);
+  const char* forced = g_getenv("GTK_THEME");
+  if (forced != nullptr && *forced != '\0') return names_dark_theme(forced) ? "dark" : "light";
+  gboolean prefer_dark = FALSE;
+  char* name = nullptr;
+  g_object_get(gtk_widget_get_settings(window.window), "gtk-application-prefer-dark-theme",
+               &prefer_dark, "gtk-theme-name", &name, nullptr);
+  const bool dark = prefer_dark != FALSE || (name != nullptr && names_dark_theme(name));
+  g_free(name);
   return dark ? "dark" : "light";
 }
 
